The Face Copy dialog tests say they cover the dialog's switches and Cancel, but they fall short of that. Cancel is never pressed, the repeat function is only seen as a stored setting and never switched by the user, and of the two chamfers only the entry one is exercised. Please cover these. Switching repeat on and off, Cancel after a refused length and after a new length in a later opening, and the exit chamfer on the same terms as the entry one should all be checked, so that a regression there fails a test.

The head comment of these tests lists "switches, Cancel" among the things that are driven event by event. The tests do not live up to that. The model has a `Command2_Click` handler for Cancel, and no test calls it. The only switch that a test really operates is `Check1_Click`, the tick box of the entry chamfer. I want the tests to match the comment, and I want the comment to say which switches it means.

The repeat function is the first gap. The test with the stored repeat setting checks that the box holds " 3.6", that it is read-only and that OK is enabled. All of that comes from the pre-fill. A user can also choose "ON" after typing a length, and can choose "OFF" again. That path starts from a box with other text in it, and "OFF" has to undo the lock. Neither direction is checked when it is driven by a click.

The header's contract for `swRepeat_Click` is precise enough to test. "ON" locks the cutting length to one pitch and disables the chamfers, while "OFF" empties and unlocks the box and enables the chamfers. `swRepeat_MouseUp` returns the cutting length box when "OFF" is chosen and OK otherwise. `TypeCutLength` is ignored while the box is read-only. A single test can follow a user through these states in order, because what matters is the transition from each state to the next.

For concrete numbers I take the maximum of 192 faces, a right-hand thread and the fixture's pitch of 3.6. With "ON", one pitch is 360 degrees of spindle angle. Divided by 192, this gives a whole quotient of 1, so the shift angle is 2, the copy number is 180 and the Z-axis pitch is 0.02. These are the values that the stored-repeat test already expects. Reaching the same result by a click shows that both routes agree.

After "OFF" the box must accept input again, and an empty text alone does not prove that. So I type 20 and expect a complete derivation. That length is 2000 degrees, and the whole quotient by 192 is 10. The next permitted shift angle is 12, and 2000 / 12 rounds to 167 faces. The pitch between faces is 20 / 167, about 0.11976, which the display truncates to 0.1197. These values differ from those of the locked state, so a stale display cannot pass.

While the box is locked I also type 20 and expect " 3.6" and the locked conditions to remain. The same text is therefore refused in one state and accepted in the other, which isolates the lock as the cause. At the end I check that no message appeared, since none of these steps involves a length that is too long for the maximum.

Cancel is the second gap. Its contract is that `SavedCutLength` goes back into `CutLength`. This matters because the shared job is updated while the user types, so an abandoned length would otherwise stay in the job after the dialog closes. The parameterised length test is a good place to check this, because its last branch already collects the cases in which OK is not available.

At present that branch ends once `Command1_Click` has returned `std::nullopt`. If I give the job a saved length of 12 before opening, I can press Cancel there and expect `CutLength` to be 12. Take a refused length of 30. Today the test finishes with 30 still in the job, and a Cancel handler that did nothing would go unnoticed. With the further check, the same handler leaves 30 where 12 is expected, and the test fails.

The accepted branch can check the other half of the agreement. After a successful OK, `SavedCutLength` should equal the accepted length and no longer the earlier 12. I put this next to the existing check of `ThreadDir`, because the header says that a successful build sets both fields. The saved length is only an input to Cancel, so setting it before `Open` should not disturb the derivations that this test already checks.

One more Cancel test is worth having, because the two halves meet only across two openings. The user accepts 20, opens the dialog again, types 12 and cancels. The job should hold 12 just before Cancel and 20 after it. I assert the intermediate 12 as well, since without it the test would also pass if the second typing had never reached the job. I also require that the first OK returned no refusal, because a refusal is a non-empty result too.

The chamfers are the third gap. The present test ticks "Enter", types into its box and unticks it again, all through `Check1_Click`, `TypeText1` and the `Text1` fields. The model has a parallel set with the number 2 for "Exit". Parallel handlers like these invite a copying mistake. If `Check2_Click` updated the entry box by accident, the present test would still pass, because it never calls `Check2_Click`.

I could write the chamfer test a second time for the exit side, but then the two copies could drift apart in the tests just as the handlers can in the model. These tests already use parameterised cases with a name and a `PrintTo`, so I prefer one body with two cases. Each case holds pointers to the two handlers and to the four view fields of its chamfer. That costs some member-pointer syntax, which two small helpers in the test class mostly hide.

With a shared body I can also sharpen the checks. The present test types "1" before ticking but never looks at the box at that point, and the later "2" would overwrite a wrongly accepted "1". I check for an empty text straight away. After ticking, I check the ticked state and the enabled state as well as the background. The old expectations stay for both boxes: after unticking, the length box is greyed and disabled, and it still holds "2" when "3" is typed.

The chamfers also depend on the repeat function, so each case gets a second test. While "ON" is chosen, a tick and a typed "1" must leave the box clear and empty, and after "OFF" the tick and a "2" must take effect. I do not assert what happens to a chamfer that was ticked before "ON", because the header does not spell that out. The key check for Enter does not concern chamfers, so it becomes a test of its own with its two expectations intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Face Copy dialog driven event by event: pre-fill, derivations, refusals, switches, Cancel.
+// The Face Copy dialog driven event by event: pre-fill, derivations, refusals, the repeat function
+// and chamfer switches, Cancel.
 #include "facecopy/copy_condition.h"
 #include "facecopy/face_copy_model.h"
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(View().txtCutLength, " 3.6");
     EXPECT_EQ(job.CutLength, 3.6);
     EXPECT_TRUE(View().CutLengthReadOnly && View().OkEnabled);
+    EXPECT_FALSE(View().ChamferEnabled);
+    EXPECT_EQ(model->swRepeat_MouseUp(), FaceCopyFocus::Command1);
     ExpectConditions(" 2", "180", "0.02");
 }
 
@@ -52,6 +55,41 @@
     EXPECT_EQ(shown, Messages(3, kTooLong));
     EXPECT_EQ(View().txtCutLength, "");
     EXPECT_FALSE(View().OkEnabled);
+}
+
+TEST_F(FaceCopyDialog, RepeatOnLocksTheLengthToOnePitchAndOffFreesIt) {
+    ASSERT_TRUE(Open());
+    model->MaxFace_Click(0);
+    model->swThreadDir_Click(kRightHand);
+    model->TypeCutLength("20");
+    EXPECT_EQ(model->swRepeat_MouseUp(), FaceCopyFocus::txtCutLength);
+
+    model->swRepeat_Click(kRepeatOn);
+    EXPECT_EQ(View().swRepeat, kRepeatOn);
+    model->TypeCutLength("20"); // ignored while locked
+    EXPECT_EQ(View().txtCutLength, " 3.6");
+    EXPECT_TRUE(View().CutLengthReadOnly && View().OkEnabled);
+    ExpectConditions(" 2", "180", "0.02");
+
+    model->swRepeat_Click(kRepeatOff);
+    EXPECT_EQ(View().txtCutLength, "");
+    EXPECT_FALSE(View().CutLengthReadOnly || View().OkEnabled);
+    model->TypeCutLength("20");
+    EXPECT_TRUE(View().OkEnabled);
+    ExpectConditions(" 12", "167", "0.1197");
+    EXPECT_EQ(shown, Messages{});
+}
+
+TEST_F(FaceCopyDialog, CancelGoesBackToTheLengthOfTheLastOk) {
+    ASSERT_TRUE(Open());
+    model->TypeCutLength("20");
+    const std::optional<ModeBResult> built = model->Command1_Click();
+    ASSERT_TRUE(built.has_value() && !built->refusal.has_value());
+    ASSERT_TRUE(Open());
+    model->TypeCutLength("12");
+    EXPECT_EQ(job.CutLength, 12.0); // the job follows the typing
+    model->Command2_Click();
+    EXPECT_EQ(job.CutLength, 20.0);
 }
 
 enum Outcome { Accepted, Disabled, TooLong }; // TooLong: message shown, box emptied, OK off
@@ -74,6 +112,7 @@
 
 TEST_P(CuttingLength, DerivesOrRefuses) {
     const LengthCase& c = GetParam();
+    job.SavedCutLength = 12; // the length of an earlier OK
     ASSERT_TRUE(Open());
     model->MaxFace_Click(c.maxFace);
     model->swThreadDir_Click(c.direction);
@@ -92,8 +131,11 @@
         EXPECT_EQ(job.ZAxisPitch, c.cutLength / job.CopyNumber); // full precision kept
         ASSERT_TRUE(model->Command1_Click().has_value());
         EXPECT_EQ(job.ThreadDir, c.direction == kRightHand ? 1 : -1); // the settings keep it
+        EXPECT_EQ(job.SavedCutLength, c.cutLength); // a later Cancel goes back to it
     } else {
         EXPECT_EQ(model->Command1_Click(), std::nullopt);
+        model->Command2_Click();
+        EXPECT_EQ(job.CutLength, 12.0);
     }
 }
 
@@ -151,16 +193,66 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, HostileJob, testing::ValuesIn(kHostileCases),
                          testing::PrintToStringParamName());
 
-TEST_F(FaceCopyDialog, ChamferBoxFollowsItsCheckBoxAndEnterFocusesOk) {
-    ASSERT_TRUE(Open());
-    model->TypeText1("1"); // ignored until ticked
-    model->Check1_Click(true);
-    EXPECT_FALSE(View().Text1Greyed);
-    model->TypeText1("2");
-    model->Check1_Click(false);
-    EXPECT_TRUE(View().Text1Greyed && !View().Text1Enabled);
-    model->TypeText1("3");
-    EXPECT_EQ(View().Text1, "2");
+// One chamfer: the handlers of its check box and length box, and what the window shows of them.
+struct ChamferCase {
+    const char* name;
+    void (FaceCopyModel::*tick)(bool);
+    void (FaceCopyModel::*type)(const std::string&);
+    bool FaceCopyView::*ticked;
+    std::string FaceCopyView::*length;
+    bool FaceCopyView::*enabled;
+    bool FaceCopyView::*greyed;
+    friend void PrintTo(const ChamferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChamferSwitch : public FaceCopyDialog, public testing::WithParamInterface<ChamferCase> {
+protected:
+    void Tick(bool ticked) { ((*model).*GetParam().tick)(ticked); }
+    void TypeLength(const char* text) { ((*model).*GetParam().type)(text); }
+};
+
+TEST_P(ChamferSwitch, LengthBoxFollowsItsCheckBox) {
+    const ChamferCase& c = GetParam();
+    ASSERT_TRUE(Open());
+    TypeLength("1"); // ignored until ticked
+    EXPECT_EQ(View().*c.length, "");
+    Tick(true);
+    EXPECT_TRUE(View().*c.ticked && View().*c.enabled);
+    EXPECT_FALSE(View().*c.greyed);
+    TypeLength("2");
+    Tick(false);
+    EXPECT_TRUE(View().*c.greyed && !(View().*c.enabled));
+    TypeLength("3");
+    EXPECT_EQ(View().*c.length, "2");
+}
+
+TEST_P(ChamferSwitch, IgnoredWhileRepeatIsOn) {
+    const ChamferCase& c = GetParam();
+    ASSERT_TRUE(Open());
+    model->swRepeat_Click(kRepeatOn);
+    EXPECT_FALSE(View().ChamferEnabled);
+    Tick(true);
+    TypeLength("1");
+    EXPECT_FALSE(View().*c.ticked);
+    EXPECT_EQ(View().*c.length, "");
+    model->swRepeat_Click(kRepeatOff);
+    EXPECT_TRUE(View().ChamferEnabled);
+    Tick(true);
+    TypeLength("2");
+    EXPECT_EQ(View().*c.length, "2");
+}
+
+const ChamferCase kChamferCases[] = {
+    {"Enter", &FaceCopyModel::Check1_Click, &FaceCopyModel::TypeText1, &FaceCopyView::Check1,
+     &FaceCopyView::Text1, &FaceCopyView::Text1Enabled, &FaceCopyView::Text1Greyed},
+    {"Exit", &FaceCopyModel::Check2_Click, &FaceCopyModel::TypeText2, &FaceCopyView::Check2,
+     &FaceCopyView::Text2, &FaceCopyView::Text2Enabled, &FaceCopyView::Text2Greyed},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, ChamferSwitch, testing::ValuesIn(kChamferCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(FaceCopyDialog, EnterKeyInTheLengthBoxFocusesOk) {
+    ASSERT_TRUE(Open());
     EXPECT_EQ(model->txtCutLength_KeyPress(13), FaceCopyFocus::Command1);
     EXPECT_EQ(model->txtCutLength_KeyPress('5'), std::nullopt);
 }
